The trigger tests look almost only at which frames the jolt list ends up marking, so much of what the parser and the list promise is unchecked. A text of only negative frames looks the same as one holding no number, repeated frames stored twice would pass, and a list that wrongly took "X,4" for "x,4" would pass too. Please have the tests check what is parsed before sorting, that each marked frame is stored once, how frames lost to memory are reported, and when a list counts as built from its text. Existing checks must stay.

The table in TriggerTexts runs each text through CollectTriggers and then compares three things: the list's GetCount, the frames that Marked finds, and the text left in JOLT_CUSTOM_TRIGGER. All three describe the end of the process. Between the text and the list there are two further steps, parsing into an array of FrameNumber and sorting, and the table says nothing about what the first of them produces.

The rows for "-3" and "abc" show the gap. Both expect a count of 0 and no marked frame, so they pass for the same visible reason. Yet the header promises different things: ParseTriggerText turns "-3" into the frame -3, which Build then leaves out, while "abc" gives no frame at all. If the parser began to discard negative numbers itself, neither row would notice.

The row for "10,5,5,0" has the same weakness from another side. Marked walks the frame numbers and asks the list about each one, so it reports 0, 5 and 10 whether frame 5 is stored once or twice. The list promises that its memory follows the number of distinct marked frames, and GetMarkedCount is the member that reports this. The table does not ask it, so a repeated entry would go unseen there.

I want to give every row the frames that the parser should append, in text order. For "10,5,5,0" that is 10, 5, 5, 0, and for "-3" it is the single frame -3, while "abc" stays empty. The row "00,4x" is also empty, because a token whose value is 0 counts only when it is exactly "0", and "4x" is not a number. The columns for count, marked frames and remaining text keep their present values.

With the stored count compared to the size of the expected marked frames, "10,5,5,0" must now give 3 from GetMarkedCount as well as 11 from GetCount. A list that kept both fives would answer 4 and fail, where today it passes. For "-3" the parsed frames must be exactly -3 while the list stays empty, so the place where the negative frame disappears is pinned as well as the result.

I prefer extending the table to writing a second one with the same texts. The texts are already well chosen, and two tables would drift apart when somebody adds a text to one of them. Having the parsed frames and the marked frames side by side in one row also shows what sorting and building do. The cost is that every row changes, but only by one more field.

The test about parsing again only when the text changed has a similar problem with the word "only". It shows that a list short of a frame is completed by the next CollectTriggers, but it does not show that a further call on the complete list leaves it alone. The long-text test covers that through elapsed time, which needs an allowance for noise and says little about a short text like "3,9".

An armed memory fault gives an exact answer instead. The fault test already relies on the fact that a full build for "3,9" makes two allocations, and that a fault which did not strike is still there for Hit. So I can arm the next allocation to fail, call CollectTriggers again on the unchanged text, and require that Hit still returns true. If the text were parsed again, the first append would consume the fault and Hit would return false.

The last part of that test says that a text differing only in case is another text, but its check cannot prove it. Both "x,4" and "X,4" mark frame 4. A comparison that ignored case would keep the old list, and the expectation of frame 4 would still hold. Asking IsBuiltFrom after the second collect separates the two: it must be true for "X,4" and false for "x,4".

IsBuiltFrom also belongs in the fault test. With the fault at allocation 1 or 2 the list holds only frame 9, and it must not claim to be built from "3,9", since that claim would prevent the missing frame from ever coming back. With the fault at 3 the build is complete, and the claim must be true. That is exactly the opposite of the strikes field, so the row data needs no new column.

Some promises cannot be reached well through the tag, because CollectTriggers passes on neither the answer of the parser nor the answer of Build. I therefore call both directly. The parser appends, so "9,-2" followed by "9,1" into the same array must give 9, -2, 9, 1 with both calls answering true. With the first allocation failing, "3,-4,9" must answer false and keep -4 and 9, because the next append allocates anew.

For Build, the frames -5, -1, 0, 0, 3, 3, 8 should leave 0, 3 and 8, with three stored entries and a GetCount of 9. Leaving out negative or repeated frames is not a loss, so the answer is true. A following build from -5 and -1 must empty the same list and still answer true. Only a fresh list whose first append fails for 3 and 9 should answer false, holding just frame 9. These cases separate the two reasons for a frame to be missing.

Emptying deserves its own test, since Reset and Flush both promise to forget the remembered text. If either kept it, BuildTriggerList would take the empty list as already built from "3,9" and the frames would never return. I build, empty and ask IsBuiltFrom for each way, and build once more after the last one. A text such as "x,-4" that marks nothing is the opposite case: the list is empty but must remember the text, because the jolt step asks about it every frame.

The order test for FrameSort already copies parsed frames into a vector with a small loop, and the new checks need the same conversion several times. I move that loop into a helper next to Marked, and the expected sorted frames stay the same. No further include is needed, because the list and the parser are already reached through the fixture. The expectations follow the contracts stated with the declarations, and the existing checks remain in place alongside them.

@@ -18,34 +18,46 @@
   return frames;
 }
 
+// The frames of a parsed array, in its order.
+std::vector<Int32> FramesOf(const maxon::BaseArray<FrameNumber>& parsed) {
+  std::vector<Int32> frames;
+  for (const FrameNumber& f : parsed) frames.push_back(f.frame);
+  return frames;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, TriggerTexts) {
   struct Case {
     const char* text;
+    std::vector<Int32> parsed;  // in text order, negative and repeated frames included
     maxon::Int count;
     std::vector<Int32> marked;
     const char* textAfter;
   } const cases[] = {
-      {"", 0, {}, kPlaceholder},
-      {kPlaceholder, 0, {}, kPlaceholder},
-      {"numbers seperated by commas", 0, {}, "numbers seperated by commas"},
-      {"NUMBERS SEPERATED BY COMMAS", 0, {}, "NUMBERS SEPERATED BY COMMAS"},
-      {"10,5,5,0", 11, {0, 5, 10}, "10,5,5,0"},
-      {"5,", 6, {5}, "5,"},
-      {",5", 6, {5}, ",5"},
-      {"0", 1, {0}, "0"},
-      {"abc,7", 8, {7}, "abc,7"},
-      {"abc", 0, {}, "abc"},
-      {"-3,4", 5, {4}, "-3,4"},
-      {"-3", 0, {}, "-3"},
-      {"12,,3", 13, {3, 12}, "12,,3"},
-      {" 8 ,+2", 9, {2, 8}, " 8 ,+2"},
-      {"00,4x", 0, {}, "00,4x"},
+      {"", {}, 0, {}, kPlaceholder},
+      {kPlaceholder, {}, 0, {}, kPlaceholder},
+      {"numbers seperated by commas", {}, 0, {}, "numbers seperated by commas"},
+      {"NUMBERS SEPERATED BY COMMAS", {}, 0, {}, "NUMBERS SEPERATED BY COMMAS"},
+      {"10,5,5,0", {10, 5, 5, 0}, 11, {0, 5, 10}, "10,5,5,0"},
+      {"5,", {5}, 6, {5}, "5,"},
+      {",5", {5}, 6, {5}, ",5"},
+      {"0", {0}, 1, {0}, "0"},
+      {"abc,7", {7}, 8, {7}, "abc,7"},
+      {"abc", {}, 0, {}, "abc"},
+      {"-3,4", {-3, 4}, 5, {4}, "-3,4"},
+      {"-3", {-3}, 0, {}, "-3"},
+      {"12,,3", {12, 3}, 13, {3, 12}, "12,,3"},
+      {" 8 ,+2", {8, 2}, 9, {2, 8}, " 8 ,+2"},
+      {"00,4x", {}, 0, {}, "00,4x"},
   };
   for (const Case& c : cases) {
+    maxon::BaseArray<FrameNumber> parsed;
+    ParseTriggerText(c.text, parsed);
+    EXPECT_EQ(FramesOf(parsed), c.parsed) << '"' << c.text << '"';
     data_.SetString(JOLT_CUSTOM_TRIGGER, c.text);
     tag().CollectTriggers(&data_);
+    EXPECT_EQ(tag().joltTriggers.GetMarkedCount(), static_cast<maxon::Int>(c.marked.size())) << '"' << c.text << '"';
     EXPECT_EQ(tag().joltTriggers.GetCount(), c.count) << '"' << c.text << '"';
     EXPECT_EQ(Marked(tag().joltTriggers), c.marked) << '"' << c.text << '"';
     EXPECT_EQ(data_.GetString(JOLT_CUSTOM_TRIGGER), String(c.textAfter)) << '"' << c.text << '"';
@@ -119,6 +131,8 @@
     tag().CollectTriggers(&data_);
     EXPECT_EQ(Marked(tag().joltTriggers), c.marked);
     EXPECT_EQ(tag().joltTriggers.GetCount(), c.marked.back() + 1);
+    // Only a list that lost no frame counts as built from the text.
+    EXPECT_EQ(tag().joltTriggers.IsBuiltFrom("3,9"), !c.strikes);
     // An armed fault that did not strike fails the next allocation it counts.
     EXPECT_EQ(host::Host::Get().faults.Hit(hostsdk::FaultKind::MEMORY), !c.strikes);
   }
@@ -133,6 +147,12 @@
   tag().CollectTriggers(&data_);
   EXPECT_EQ(Marked(tag().joltTriggers), (std::vector<Int32>{3, 9}));
 
+  // The complete list is not parsed again: nothing is allocated, so the armed fault is still there.
+  host::Host::Get().faults.Arm(hostsdk::FaultKind::MEMORY, 1);
+  tag().CollectTriggers(&data_);
+  EXPECT_TRUE(host::Host::Get().faults.Hit(hostsdk::FaultKind::MEMORY));
+  EXPECT_EQ(Marked(tag().joltTriggers), (std::vector<Int32>{3, 9}));
+
   // The placeholder empties the list and forgets its text: the same frames come back.
   data_.SetString(JOLT_CUSTOM_TRIGGER, kPlaceholder);
   tag().CollectTriggers(&data_);
@@ -145,6 +165,8 @@
   tag().CollectTriggers(&data_);
   data_.SetString(JOLT_CUSTOM_TRIGGER, "X,4");
   tag().CollectTriggers(&data_);
+  EXPECT_TRUE(tag().joltTriggers.IsBuiltFrom("X,4"));
+  EXPECT_FALSE(tag().joltTriggers.IsBuiltFrom("x,4"));
   EXPECT_EQ(Marked(tag().joltTriggers), (std::vector<Int32>{4}));
 }
 
@@ -190,7 +212,66 @@
   maxon::BaseArray<FrameNumber> frames;
   ParseTriggerText("9,-2,40,0,9,2147483647,-2147483648,7", frames);
   maxon::BaseSort<FrameSort>().Sort(frames);
-  std::vector<Int32> sorted;
-  for (const FrameNumber& f : frames) sorted.push_back(f.frame);
-  EXPECT_EQ(sorted, (std::vector<Int32>{INT32_MIN, -2, 0, 7, 9, 9, 40, INT32_MAX}));
-}
+  EXPECT_EQ(FramesOf(frames), (std::vector<Int32>{INT32_MIN, -2, 0, 7, 9, 9, 40, INT32_MAX}));
+}
+
+TEST_F(EngineTest, ParserAppendsAndReportsALostFrame) {
+  maxon::BaseArray<FrameNumber> frames;
+  EXPECT_TRUE(ParseTriggerText("9,-2", frames));
+  EXPECT_TRUE(ParseTriggerText("9,1", frames));
+  EXPECT_EQ(FramesOf(frames), (std::vector<Int32>{9, -2, 9, 1}));
+
+  maxon::BaseArray<FrameNumber> fewer;
+  host::Host::Get().faults.Arm(hostsdk::FaultKind::MEMORY, 1);
+  EXPECT_FALSE(ParseTriggerText("3,-4,9", fewer));
+  EXPECT_EQ(FramesOf(fewer), (std::vector<Int32>{-4, 9}));
+}
+
+TEST_F(EngineTest, BuildStoresEachFrameFromZeroUpOnce) {
+  maxon::BaseArray<FrameNumber> sorted;
+  ParseTriggerText("-5,-1,0,0,3,3,8", sorted);
+  TriggerList list;
+  EXPECT_TRUE(list.Build(sorted));
+  EXPECT_EQ(Marked(list), (std::vector<Int32>{0, 3, 8}));
+  EXPECT_EQ(list.GetMarkedCount(), 3);
+  EXPECT_EQ(list.GetCount(), 9);
+
+  // The next build replaces the contents; leaving out negative frames is not a loss.
+  sorted.Reset();
+  ParseTriggerText("-5,-1", sorted);
+  EXPECT_TRUE(list.Build(sorted));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetCount(), 0);
+
+  // A frame that memory could not hold is.
+  sorted.Reset();
+  ParseTriggerText("3,9", sorted);
+  TriggerList fewer;
+  host::Host::Get().faults.Arm(hostsdk::FaultKind::MEMORY, 1);
+  EXPECT_FALSE(fewer.Build(sorted));
+  EXPECT_EQ(Marked(fewer), (std::vector<Int32>{9}));
+}
+
+TEST_F(EngineTest, EmptiedTriggerListForgetsItsText) {
+  TriggerList list;
+  for (const Bool keepMemory : {false, true}) {
+    SCOPED_TRACE(keepMemory);
+    BuildTriggerList("3,9", list);
+    EXPECT_EQ(Marked(list), (std::vector<Int32>{3, 9}));
+    EXPECT_TRUE(list.IsBuiltFrom("3,9"));
+    if (keepMemory) {
+      list.Flush();
+    } else {
+      list.Reset();
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.IsBuiltFrom("3,9"));
+  }
+  BuildTriggerList("3,9", list);
+  EXPECT_EQ(Marked(list), (std::vector<Int32>{3, 9}));
+
+  // A text that marks nothing empties the list too, but is remembered.
+  BuildTriggerList("x,-4", list);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(list.IsBuiltFrom("x,-4"));
+}
